A mistake in the script's REG lines only comes to light in the registry step, when the product's files are already copied and earlier REG lines may already be applied. The person is left with a half-made install that no second attempt can finish.

Such a script should be refused before anything is written, with the same error text as today. That covers an open line without a key, a value before any open key, a "long" that is not an integer, and a key the uninstall record cannot hold. The program then ends as for other unusable scripts. Valid scripts must install as before.

The comment at the head of the file promises that nothing is written until the checks have passed. It names the files to copy, the record's ability to name them, and the configuration file. The script's REG lines are missing from that list, and the code matches the omission: `CheckRecordable` looks at files, the configuration file and the folders to remove, but at nothing from `RegList`.

The REG lines are first examined in `WriteRegistryValues`, which parses and applies them in the same loop. It returns a platform error for an open line whose key names a whole root, for a value with no open key, and for a "long" whose text `ParseInt` rejects. All three are faults of the script's text. They depend neither on the machine nor on anything the run has done so far, so the installer can know about them before it starts.

Finding them this late is costly. By the time this function runs, the copy step has put the product's files on the disk, and any REG line before the faulty one has already been applied. The head comment says that a run which stops half-way leaves files without a record, and that running it again finishes the install. For a fault in the script that second half does not hold, because the next run stops at the same line.

Take a `RegList` of `open,HKEY_CURRENT_USER\Software\Sample` followed by `long,Width,64O`, with a letter O where a zero belongs. Today the first line creates the key and pushes `HKEY_CURRENT_USER\Software\Sample` onto `RegKeys`. The second line then reaches `ParseInt("64O")`, gets no number, and the function returns `messages::kNotAnInteger` followed by `64O`. The files are already in place and an empty key is left behind.

There is a fourth, quieter case. An open line goes into the record as `line.substr(5)`, the text after "open,", and the record cannot hold every text. `RecordRefusal` exists for that question, and `CheckRecordable` puts it to paths only. I expect the record step to make the same test on its values later, but by then the registry values are written as well, so the outcome is worse than in the other three cases.

An example is `open, HKEY_LOCAL_MACHINE\Software\Sample`, with a space after the comma. The root name is read with its leading space, so `RootKeyFromName` does not match it and gives `kCurrentUser`. The key `Software\Sample` is then created there, and ` HKEY_LOCAL_MACHINE\Software\Sample` is pushed onto `RegKeys`. A value with a space at either end does not survive being written to the record and read back, so `RecordRefusal` rejects it.

The smallest remedy would be a second loop that only validates, placed ahead of the run. I don't want that, because two readings of the same line format would have to agree on field order, on keyword case and on what counts as an open key. If one of them changed alone, the early check would pass scripts that the registry step still refuses. I would rather separate reading from writing and let both places use one reader.

So `PlanRegistry` takes the script's lines and gives back a list of `RegStep`, setting a refusal text if it meets a line that cannot be followed. It touches neither `ISystem` nor the form, so a free function in the anonymous namespace is enough and the class keeps its declaration. Each value step carries the root and key of the open line before it, which means the writer no longer has to track an open key.

Inside the reader, an empty `step.key` is enough to mean that no key is open. The key starts empty, and an open line whose key is empty or only backslashes ends the reading with a refusal, so no later line can see such a key. The order of the tests stays as it is now: a "long" with a bad number and no open key is still reported as having no open key. Lines with any other keyword are still passed over, since refusing them would turn away scripts that install today.

`CheckRecordable` is the right place for the early check because its loops already stop as soon as `refusal` has text. Calling `PlanRegistry` at its top means that a faulty REG line is reported ahead of any path the record cannot hold. A further loop passes each opened key to `RecordRefusal`, between the configuration file and the folders to remove. The function then ends at the same `if (refusal.empty()) return true`, so there is no new way out of it.

With the first example, the new reader produces the open step, then sets the refusal to `messages::kNotAnInteger` plus `64O`, and `CheckRecordable` refuses the script with no key created. With the second, the reader accepts the line, but `RecordRefusal` returns `messages::kNameNotRecordable` and the text with its leading space. The wording matches what the person reads today; what changes is the moment, and that the run's own aborted message no longer follows, because no run has begun.

`WriteRegistryValues` calls the reader again instead of keeping the steps from the check. Keeping them would need a new member in the class, and reading a handful of short lines twice costs nothing noticeable. It still returns a platform error if the reader refuses. After the early check that should not happen, but ignoring the text would silently apply only part of the list. Macros in a string value are still expanded at the moment of writing, because `~` may give nothing while a folder has not been made.

What stays in the registry step is what only the machine can answer: whether the key can be created and whether the value can be set. Those failures keep their kinds and texts, and the log lines for opened keys and written values read as before. `RootKeyFromName` also serves the uninstall, which calls it for the keys it deletes, so I leave it alone, including its rule that any name other than `HKEY_LOCAL_MACHINE` means the current user.

Tests should press the start button with each of the four faulty scripts and check the error text, that no file was copied, and that no key was created. One of them should place a valid open line before the fault, since that is where a key is left behind today. A valid script with two open lines and values of both types should show that each value lands in the key opened last before it, and that `RegKeys` holds both keys in order. A script with an unknown keyword should still install.

@@ -3,7 +3,8 @@
 // the uninstall entry.
 //
 // Nothing is written before the checks have found every file to copy and
-// made sure that the record can name each of them, and that the
+// made sure that the record can name each of them, that the REG lines can be
+// followed as they are written and their keys recorded, and that the
 // configuration file replaces no file but the product's own. The record and
 // the shared uninstaller are replaced atomically, and the uninstall entry,
 // with the record's digest, is written last, so that it never names a
@@ -42,6 +43,56 @@
   earlier.record = LoadProfile(system, path).value_or(Profile{});
   earlier.trusted = CheckRecord(system, title, path, system.ReadFile(path)).trusted;
   return earlier;
+}
+
+// One REG line of the script taken apart: a key to open, or a value to set
+// in the key opened last.
+struct RegStep {
+  std::string line;    // as the script has it
+  bool opens = false;  // an "open" line; a value otherwise
+  RegRoot root = RegRoot::kCurrentUser;
+  std::string key;                     // the key opened here, or last
+  std::string name;                    // a value's name
+  std::string text;                    // a value's text, macros not yet replaced
+  std::optional<std::int32_t> number;  // a "long" value's; none for a "string"
+};
+
+// What the record keeps of an "open" line: all that follows "open,".
+std::string RecordedKey(const RegStep& step) { return step.line.substr(5); }
+
+// Reads the REG lines without touching the registry. At the first line that
+// cannot be followed it stops and sets `refusal` to the error text. Lines
+// with another keyword are passed over.
+std::vector<RegStep> PlanRegistry(const std::vector<std::string>& lines, std::string& refusal) {
+  std::vector<RegStep> steps;
+  RegStep step;  // its root and key stay from line to line: the open key
+  for (const std::string& line : lines) {
+    int position = 1;
+    const std::string keyword = NextField(line, ',', position);
+    const bool is_long = SameText(keyword, "long");
+    step.line = line;
+    step.opens = SameText(keyword, "open");
+    if (step.opens) {
+      step.root = RootKeyFromName(NextField(line, '\\', position));
+      step.key = NextField(line, ',', position);
+      // A line without a key would open (and the uninstall delete) a whole root.
+      if (NamesWholeRoot(step.key)) refusal = messages::kScriptUnusable + line;
+    } else if (is_long || SameText(keyword, "string")) {
+      step.name = NextField(line, ',', position);
+      step.text = NextField(line, ',', position);
+      step.number = is_long ? ParseInt(step.text) : std::nullopt;
+      if (step.key.empty()) {
+        refusal = messages::kNoOpenKey + line;
+      } else if (is_long && !step.number) {
+        refusal = messages::kNotAnInteger + step.text;
+      }
+    } else {
+      continue;
+    }
+    if (!refusal.empty()) break;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // The same place, as the system writes paths out.
@@ -134,10 +185,13 @@
 }
 
 bool TMessageForm::CheckRecordable() {
-  // What the record will name: every file, the configuration file and the
-  // folders to remove. A "~" in a destination may still give nothing here,
-  // for a folder not made yet; the record's own check catches that one.
+  // A REG line that cannot be followed refuses the script before all else.
   std::string refusal;
+  const std::vector<RegStep> steps = PlanRegistry(s_.RegList, refusal);
+  // What the record will name: every file, the configuration file, the
+  // registry keys and the folders to remove. A "~" in a destination may
+  // still give nothing here, for a folder not made yet; the record's own
+  // check catches that one.
   for (std::size_t i = 0; i < copies_.size() && refusal.empty(); ++i) {
     int position = 1;
     NextField(s_.CopyList[i], ',', position);
@@ -156,6 +210,9 @@
   if (refusal.empty() && !s_.CfgName.empty()) {
     refusal = RecordRefusal(system_.DisplayPath(ExpandMacros(s_.CfgName)));
   }
+  for (std::size_t i = 0; i < steps.size() && refusal.empty(); ++i) {
+    if (steps[i].opens) refusal = RecordRefusal(RecordedKey(steps[i]));
+  }
   for (std::size_t i = 0; i < s_.RemoveList.size() && refusal.empty(); ++i) {
     refusal = RecordRefusal(system_.DisplayPath(ExpandMacros(s_.RemoveList[i])));
   }
@@ -408,43 +465,26 @@
 
 TMessageForm::StepFailure TMessageForm::WriteRegistryValues() {
   using Kind = StepFailure::Kind;
-  bool key_open = false;
-  RegRoot root = RegRoot::kCurrentUser;
-  std::string key;
-  for (const std::string& line : s_.RegList) {
-    int position = 1;
-    const std::string keyword = NextField(line, ',', position);
-    if (SameText(keyword, "open")) {
-      const std::string root_name = NextField(line, '\\', position);
-      key = NextField(line, ',', position);
-      root = RootKeyFromName(root_name);
-      key_open = false;
-      // A line without a key would open (and the uninstall delete) a whole root.
-      if (NamesWholeRoot(key)) {
-        return {Kind::kPlatform, messages::kScriptUnusable + line};
-      }
-      if (!system_.RegCreateKey(root, key)) {
-        log_.Line("registry open failed " + line);
+  std::string refusal;
+  const std::vector<RegStep> steps = PlanRegistry(s_.RegList, refusal);
+  // CheckRecordable has refused such a script before the run.
+  if (!refusal.empty()) return {Kind::kPlatform, refusal};
+  for (const RegStep& step : steps) {
+    if (step.opens) {
+      if (!system_.RegCreateKey(step.root, step.key)) {
+        log_.Line("registry open failed " + step.line);
         return {Kind::kRegistry, {}};
       }
-      key_open = true;
-      log_.Line("registry open " + line.substr(5));
-      s_.RegKeys.push_back(line.substr(5));
-    } else if (SameText(keyword, "string") || SameText(keyword, "long")) {
-      const std::string name = NextField(line, ',', position);
-      const std::string raw = NextField(line, ',', position);
-      if (!key_open) return {Kind::kPlatform, messages::kNoOpenKey + line};
-      bool ok;
-      if (SameText(keyword, "string")) {
-        ok = system_.RegSetString(root, key, name, ExpandMacros(raw));
-      } else {
-        const auto number = ParseInt(raw);
-        if (!number) return {Kind::kPlatform, messages::kNotAnInteger + raw};
-        ok = system_.RegSetDword(root, key, name, static_cast<std::uint32_t>(*number));
-      }
-      if (!ok) return {Kind::kPlatform, WithCause(messages::kCannotSetValue + name)};
-      log_.Line("registry value " + line);
+      log_.Line("registry open " + RecordedKey(step));
+      s_.RegKeys.push_back(RecordedKey(step));
+      continue;
     }
+    const bool ok =
+        step.number ? system_.RegSetDword(step.root, step.key, step.name,
+                                          static_cast<std::uint32_t>(*step.number))
+                    : system_.RegSetString(step.root, step.key, step.name, ExpandMacros(step.text));
+    if (!ok) return {Kind::kPlatform, WithCause(messages::kCannotSetValue + step.name)};
+    log_.Line("registry value " + step.line);
   }
   return {};
 }
